When a closing record is read back after a restart, damage in it goes unnoticed. Text that is not a JSON object comes back as an ordinary fresh record, and a printer step whose mark is unreadable looks as if it was never begun, so a slip already on paper may be printed again without a reprint line. Reading should report such damage through `marcasDanificadas`, and should treat a step whose own mark is unreadable as begun. Blank input, a record without step marks and readable records must read as they do today, and the stored JSON must not change.

`deJson` is the way back from the text kept with the open coupon, and it is tolerant to the point of hiding damage. It passes the text to `QJsonDocument::fromJson` and calls `object()` on the result at once. When parsing fails, or when the text is valid JSON but an array, `object()` returns an empty object, and every field then falls to its default. The comment above that code even describes this as intended. The caller receives exactly what it receives for a coupon whose closing never started.

The step marks have the same weakness on a smaller scale. Each value under `etapas` goes through `toInt()`, which gives 0 for a string, a boolean, null or a fraction, and whatever comes out is stored in the map. The program treats 1 as begun and 2 as done, so a 0 or a 7 answers false to both `iniciada` and `feita`. If `etapas` itself is not an object, `toObject()` turns it into an empty one and every mark disappears silently.

This matters because the meaning of a mark depends on what may already be on paper. A step begun but not done is printed again under a reprint line, while a step without a mark is printed as new. `RegistroFechamento` already has a field for this doubt: `marcasDanificadas` says that the marks were found damaged on reading, so any step not recorded done may have begun. `deJson` is the first code to meet damage in this text, yet it never sets the field.

Two inputs show the difference. For the truncated text `{"emitindo":true,"etapas":{"DOCUMENTO_IMPRESSO":1`, the present code returns a default record with `marcasDanificadas` false. The new code returns the same default fields with `marcasDanificadas` true. For `{"etapas":{"DOCUMENTO_IMPRESSO":"x","TOTALIZADO":2}}`, the present code stores 0 for the first step and 2 for the second, with no flag. The new code stores 1 and 2 and sets the flag, so `iniciada` is true for the first step and `feita` stays true for the second.

I choose begun for an unreadable mark instead of dropping the entry. The key proves that the step was recorded, and begun is the cautious reading of a mark whose state is lost. There is also a practical reason: `marcasDanificadas` is not written by `paraJson`, so a record that is read and saved again loses the flag. With the step held as 1 in `etapas`, the next save writes 1 and the next restart still sees a begun step. Dropping the entry would bring the original problem back after one save.

I considered writing the flag into the JSON, and decided against it. The flag describes one reading of the text rather than the closing itself, and a new key would change a stored format that open coupons already use. For the same reason I do not try to recover fields from broken JSON. Guessing at half a sale is worse than saying that the record cannot be trusted.

Some inputs must not count as damage. Empty or blank text still returns a default record before any parsing, since it simply means that nothing was kept. An object without `etapas` also stays clean, because a missing key is documented as reading empty, and an undefined value is distinguishable from a present one of the wrong type. A present `etapas` that is null, a string or an array is damage. A stored 0 stays acceptable and is kept as 0: `etapas` is a plain `QMap` that callers can modify, so a 0 can legitimately reach the JSON as a step with no mark.

For the values I rely on `toInt` with a default of -1, which is outside the accepted range. A value of another type, a fraction such as 1.5 or a number too large for `int` gives -1, and a number such as 7 fails the same range check from 0 to 2. One check therefore covers both kinds of damage. The reading of the marks moves into a small local function that fills `etapas` and sets the flag together, so the two cannot drift apart. The opening comment also has to change, because it says that `marcasDanificadas` comes back at its default.

What callers do with the flag needs one check. The code that loads the record probably also sets `marcasDanificadas` from its own findings, and it should not overwrite a true value with false. A caller that ignores the flag still benefits from the step held as begun.

A test should pin down truncated text and a top-level array, both giving the flag with `etapas` empty, and a null `etapas` giving the same. It should cover the values "x", 1.5, 7 and -3, each read as 1 with the flag set while a neighbouring 2 survives. It should also confirm that blank text, `{}` and a round trip of marks 0, 1 and 2 leave the flag false, and that saving a record with a repaired mark and reading it again still gives 1.

@@ -2,16 +2,53 @@
  * Turns a RegistroFechamento into compact JSON and back, so the closing record can be kept with
  * the open coupon and read again after a restart. deJson reads the keys that paraJson writes. A
  * missing key reads as false, 0 or empty, and a missing "venda" or "documento" leaves that
- * optional empty. The cards' chaveCupom, marcasDanificadas and marcasDeOutraVenda are not written,
- * so they come back at their defaults.
+ * optional empty. The cards' chaveCupom, marcasDanificadas and marcasDeOutraVenda are not written:
+ * chaveCupom and marcasDeOutraVenda come back at their defaults, and marcasDanificadas tells what
+ * this reading found. It is set when the input is not a JSON object, when "etapas" is there but is
+ * not an object, and when a step's mark is not one that can be stored (that step reads as begun).
  */
 #include "sale/core/registrofechamento.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace corvane::sale {
+
+namespace {
+
+// The marks a step can have in the record; 0 is a step without a mark.
+constexpr int SemMarca = 0;
+constexpr int MarcaIniciada = 1;
+constexpr int MarcaFeita = 2;
+// What a value that is not a whole number reads as: outside the marks above.
+constexpr int MarcaIlegivel = -1;
+
+// Reads the stored step marks into the record, and flags the record when they are damaged.
+void lerEtapas(const QJsonValue &valor, RegistroFechamento &r)
+{
+    // A record without the key has no marks: that is not damage.
+    if (valor.isUndefined())
+        return;
+    if (!valor.isObject()) {
+        r.marcasDanificadas = true;
+        return;
+    }
+    const QJsonObject es = valor.toObject();
+    for (auto it = es.begin(); it != es.end(); ++it) {
+        int marca = it.value().toInt(MarcaIlegivel);
+        if (marca < SemMarca || marca > MarcaFeita) {
+            // The step was recorded but its state is lost: it may be on paper, so it counts as
+            // begun and not as a step never printed.
+            marca = MarcaIniciada;
+            r.marcasDanificadas = true;
+        }
+        r.etapas[it.key()] = marca;
+    }
+}
+
+} // namespace
 
 QByteArray RegistroFechamento::paraJson() const
 {
@@ -42,6 +79,8 @@
     o["gnfCrediario"] = gnfCrediario;
     o["grgCrediario"] = grgCrediario;
     o["comprovanteCrediarioImpresso"] = comprovanteCrediarioImpresso;
+    // A step whose mark was read damaged is held as begun, and is written so: the doubt about it
+    // outlives this save, though marcasDanificadas itself is not written.
     QJsonObject es;
     for (auto it = etapas.cbegin(); it != etapas.cend(); ++it)
         es[it.key()] = it.value();
@@ -52,11 +91,17 @@
 RegistroFechamento RegistroFechamento::deJson(const QByteArray &json)
 {
     RegistroFechamento r;
-    // An empty or blank input gives a default record. Input that is not a JSON object also yields
-    // an empty object, so every field keeps its default.
+    // An empty or blank input gives a default record: nothing was kept.
     if (json.trimmed().isEmpty())
         return r;
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    // Input that is not a JSON object was kept and is lost: every other field keeps its default,
+    // but the record says that its marks are damaged.
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isObject()) {
+        r.marcasDanificadas = true;
+        return r;
+    }
+    const QJsonObject o = doc.object();
     if (o.contains("venda"))
         r.venda = VendaFechamento::deJson(o["venda"].toObject());
     r.emitindo = o["emitindo"].toBool();
@@ -91,9 +136,7 @@
     r.gnfCrediario = o["gnfCrediario"].toString();
     r.grgCrediario = o["grgCrediario"].toString();
     r.comprovanteCrediarioImpresso = o["comprovanteCrediarioImpresso"].toBool();
-    const QJsonObject es = o["etapas"].toObject();
-    for (auto it = es.begin(); it != es.end(); ++it)
-        r.etapas[it.key()] = it.value().toInt();
+    lerEtapas(o["etapas"], r);
     return r;
 }
 
